The benchmark that starts the program beside hostile saved-games files can look successful when its figures mean nothing. If the disk fills while a saved-games file or the typed input is being written, the shortened file is measured under the full-size label. A start that does not end with status 0 is marked in the output, yet the benchmark itself still ends with status 0. Measure only files that were written whole, say on standard error which file was not, and end with status 1 in either case. The temporary directory must still be removed.

The benchmark makes its own test data and then trusts it. `main` streams the records into `saved`, lets the `std::ofstream` go out of scope and starts the program straight away. The 1 GiB line is handled the same way, and so is the small `typed` file in `runTyped`. An `std::ofstream` does not throw by default: a failed open or a full disk only sets its state bits, and nothing here reads them. The destructor closes the file and drops any error from the last flush.

The second half of the problem is the exit status. `report` adds "(did not end with status 0)" when `run.ok` is false, but it returns `void`, so the fact goes no further than the printed line. The status that `main` returns at the end depends only on whether `rm -rf` succeeded. A script that runs the benchmark therefore cannot tell a useful measurement from a useless one.

Take a temporary file system with about 500 MiB free. The records fit, but the write of the long line stops about halfway, and the closing newline is lost too. Today the program is started beside that half-size file, the figures appear next to "one line of 1 GiB: read past", and the benchmark returns 0 if the program copes. With the check in place, standard error names the saved-games file, no figures are printed for that label, and the benchmark returns 1.

The second example is a program path that does not exist. `runProgram` leaves its child with status 127 when `execl` fails, so `ok` is false for all three starts. At present that gives three marked lines and status 0. Afterwards the same three marked lines appear, but the status is 1.

The check has to come after closing the stream, because buffered bytes may only fail to reach the disk at that point. I put this into one small helper, `wroteWhole`, which closes the stream, tests it and prints the path on failure. `close` never clears an earlier error, so the one test covers a failed open, a failed write and a failed final flush. Turning on stream exceptions would also catch these, but an exception leaving `main` would skip the removal of the directory, and the code reports its results through plain values anyway. I use `fprintf` rather than `perror`, since `errno` may no longer describe the write that failed.

An early `return 1` would be shorter, but it would leave up to a gigabyte in the temporary directory. Instead I keep a `valid` flag and let `main` run to its end, so `std::remove` and `rm -rf` happen whatever went wrong. The removal command has to run before `valid` is consulted, otherwise short-circuit evaluation could skip it. For the same reason each later call of `report` stands to the left of `&& valid`: a failed first start must not suppress the later ones. A failed records file does not stop the attempt at the long line either, because that block truncates the file and writes it anew.

For the typed input, `runTyped` returns a default `ProgramRun` if the file is incomplete. Its `ok` is false and its figures are zero, so `report` marks the line and the status becomes 1 without a separate path. The message on standard error explains the zeros. The outer flag for the saved-games file is called `whole`, because the loop that writes the long line already has a counter named `written`.

On a machine with enough room, the labels, their order and the number format stay as they are, and the status is 0 when all three starts and the removal succeed. What is worth pinning down is a run with a missing program, which should give three marked lines and status 1, and a run on a small file system, which should give the message, status 1 and no leftover directory. The opening comment should state the new meaning of the status.

@@ -2,6 +2,8 @@
 // a temporary directory removed afterwards: a file of 1,000,000 records (the
 // list read, shown in full, and the last game loaded), and a file holding one
 // line of 1 GiB. Prints the elapsed time and the peak memory of each start.
+// Ends with status 1 if a file could not be written whole (it is then not
+// measured), a start did not end with status 0, or the directory stayed behind.
 // Usage: file_bench [program]
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,36 @@
 constexpr int RECORDS = 1000000;
 constexpr long long LINE_BYTES = 1LL << 30;
 
-// Runs the program in `directory` with `typed` as its input.
+// Closes `file`; false, with a message, if not all of it reached `path`.
+bool wroteWhole(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the program in `directory` with `typed` as its input. The run is not
+// ok if the input could not be written.
 ProgramRun runTyped(const std::string& program, const std::string& directory,
                     const std::string& typed) {
     const std::string input = directory + "/typed";
-    std::ofstream(input, std::ios::binary) << typed;
-    const ProgramRun run = runProgram(program, directory, input, "C");
+    std::ofstream file(input, std::ios::binary);
+    file << typed;
+    ProgramRun run;
+    if (wroteWhole(file, input)) {
+        run = runProgram(program, directory, input, "C");
+    }
     std::remove(input.c_str());
     return run;
 }
 
-void report(const char* what, const ProgramRun& run) {
+// Prints the figures of `run`; true if it ended with status 0.
+bool report(const char* what, const ProgramRun& run) {
     std::printf("  %-52s %6.2f s  %7.1f MB%s\n", what, run.seconds, run.peakKilobytes / 1024.0,
                 run.ok ? "" : "  (did not end with status 0)");
+    return run.ok;
 }
 
 }  // namespace
@@ -41,17 +60,23 @@
     }
     const std::string directory = pattern;
     const std::string saved = directory + "/vaskipiikkikisa_tallennukset.dat";
+    bool whole = false;
     {
         std::ofstream file(saved, std::ios::binary);
         for (int i = 0; i < RECORDS; ++i) {
             file << "\n\nIlta (6.12.2026, kierros 1)\n1\n6.12.2026\n19:05:12\n50\n1\nMatti\n0\n5 "
                     "\n\n";
         }
+        whole = wroteWhole(file, saved);
     }
     std::printf("Saved-games files of hostile size (elapsed time, peak memory):\n");
-    report("1,000,000 records (68 MB): listed, A", runTyped(program, directory, "A\n"));
-    report("1,000,000 records: listed, shown, the last loaded",
-           runTyped(program, directory, "J\n1000000\n"));
+    bool valid = whole;
+    if (whole) {
+        valid = report("1,000,000 records (68 MB): listed, A", runTyped(program, directory, "A\n"));
+        valid = report("1,000,000 records: listed, shown, the last loaded",
+                       runTyped(program, directory, "J\n1000000\n")) &&
+                valid;
+    }
     {
         std::ofstream file(saved, std::ios::binary | std::ios::trunc);
         file << "\n\n";
@@ -60,9 +85,16 @@
             file << block;
         }
         file << "\n";
+        whole = wroteWhole(file, saved);
     }
-    report("one line of 1 GiB: read past", runTyped(program, directory, "A\n"));
+    valid = whole && valid;
+    if (whole) {
+        valid = report("one line of 1 GiB: read past",
+                       runTyped(program, directory, "A\n")) &&
+                valid;
+    }
     std::remove(saved.c_str());
     const std::string removeAll = "rm -rf '" + directory + "'";
-    return std::system(removeAll.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(removeAll.c_str()) == 0;
+    return removed && valid ? 0 : 1;
 }
